The drawing tests for SmallBodyBatch put a single body in a fresh batch every time, always in the same colour from the test's own helpers. The class exists to gather thousands of bodies per frame and to send them to GL in chunks, yet no test draws a frame large enough to need a second chunk, or a further frame on a batch that has already drawn one. Please cover both, with differently coloured bodies in the large frame, and compare against the same spheres drawn under their own matrices. The current single-body checks must stay as strict as they are.

SmallBodyBatch collects many small bodies into one vertex array and hands the geometry to GL in chunks as bodies are added. DrawWithBatch constructs a new batch, calls Begin, adds exactly one body, calls End and expects Bodies() to be 1. That checks the transform, normals and texture coordinates of one sphere, but it says nothing about the batching, which is the reason the class exists.

The faults that a single body cannot reveal are specific. The second body needs indices that start after the vertices of the first body, and the body after a chunk boundary needs indices that start from zero again. A wrong base in either place draws the wrong triangles or none, while the only body of a frame is still drawn correctly. The same holds for a chunk that is never drawn, or for vertices that survive into the next frame.

The size of the large frame follows from the types. The index array holds uint16_t values, so one chunk can address at most 65536 vertices. The sphere has 8 slices and 4 stacks with a doubled seam, which gives 5 times 9, or 45 vertices. 1456 bodies therefore need 65520 vertices and still fit, while 1457 bodies need 65565 and do not. The actual chunk is probably smaller, but no valid chunk can be larger.

I choose a grid of 40 by 40, so 1600 bodies and 72000 vertices. The test asserts that the number of bodies times SmallBodySphere().vertices.size() exceeds 65536 before it draws anything. If somebody later gives the sphere 40 vertices or fewer, that assertion fails, and the test cannot quietly become a test of one chunk.

The reference image has to come from the same source as today, which is gluSphere under the body's own matrices. At present DrawWithMatrices clears, sets the colour 200, 180, 150, draws one body and reads the pixels back. I separate the drawing of one body from the clear and the read, so that a frame becomes a clear, a loop over the bodies and one read. The matrix calls themselves stay as they are, and so does the use of GL_NORMALIZE around them.

Colour has to travel with each body, so a small TintedBody struct pairs a SmallBodyPlacement with three bytes. The grid cycles through a red, a green and a blue tint. With one colour for all, a body that took its neighbour's colour would pass unnoticed. With three tints, neighbours in a row always differ, and a mix-up shows as a difference far above the 6 units over three channels that Differing allows.

DrawWithBatch now takes the batch from its caller. That is what makes a second frame on the same object possible; a batch constructed inside the helper is always fresh. The expectation on Bodies() moves to the tests, which know how many bodies they put in. The single-body test still expects 1 for each case, on a batch of its own, and the large frame expects 1600.

The pixel comparison is already written out twice, and the new test would need it two more times. I put it into ExpectSamePixels, with the same bounds: more than kSize * kSize / 8 lit pixels in the reference, and at most one differing pixel in 200 lit ones. With kSize at 96, the first bound is 1152 pixels. One detail changes: a failed ASSERT_GT now leaves only the helper, so a loop goes on to its next case. The test still fails, so no check is weaker.

For the single-body test, take the round body with scale 1.5 as an example. Today DrawWithMatrices(c.body) and DrawWithBatch(c.body) each clear, draw that body in 200, 180, 150 and return the pixels. Under the new lines a vector with that one placement and the same three colour values goes through both helpers. The GL calls for the reference are the same ones in the same order, except that the colour is set through glColor3ubv.

For the large frame, the body at row 0 and column 0 sits at x and y of -1.95 with a spin of 0, and its neighbour in the row sits at x of -1.85 with a spin of 37 degrees. The half-axes are 0.05, 0.04 and 0.045, so even the longest ones of two neighbours only add up to the spacing of 0.1. The bodies therefore do not cut into each other, and the depth test has no near-ties inside overlapping bodies to decide. That matters because the two ways of drawing round their positions slightly differently.

At the fixture's view distance of about 6 units and a 45 degree field of view, one unit covers roughly 19 pixels, so a body is a little under two pixels across. That matches the header's description of bodies of a pixel or more. I estimate about 3000 lit pixels in total, comfortably above 1152, and a tolerance of around 15 pixels. A lost chunk of even a few dozen bodies exceeds that. A single lost body could slip under the pixel tolerance, so the Bodies() expectation at least checks that all 1600 were counted.

The second frame is one large body on the same batch, directly after the grid. Its longest half-axis is 1.8, while the corners of the grid lie about 2.75 from the centre, so leftover bodies near the edges and corners would stick out around it. I considered a separate test with two single-body frames, but following the large frame is the harder case, since the batch has by then gone through at least one chunk boundary. A SCOPED_TRACE tells the two comparisons apart when one fails.

I do not assert Bodies() after the second frame. Begin is documented as starting a frame, so the count probably restarts there, but the header does not say so explicitly, and the pixels already answer the question that matters here. Turning an unstated detail into a requirement would go further than this test needs.

The spin is reduced modulo 360 before it reaches glRotated. Without that, the last bodies would be turned by tens of thousands of degrees, and a driver that works in single precision would lose accuracy in the reference image. The two helper calls passed to ExpectSamePixels may be evaluated in either order, which is harmless, because each one clears the buffers first and reads its pixels before it returns.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gl.h"
 #include "render/small_body_batch.h"
@@ -6,15 +9,21 @@
 
 namespace {
 
-// One small body filling about half the frame: the batch must draw exactly
-// what the quadric's sphere under the body's matrices draws.
+// A body and the colour it is drawn in.
+struct TintedBody {
+    SmallBodyPlacement placement;
+    uint8_t color[3];
+};
+
+// One small body filling about half the frame, or many sharing it: the batch
+// must draw exactly what the quadric's sphere under each body's matrices draws.
 class SmallBodyBatchDrawTest : public LitSphereView {
 protected:
     // The body the way it was drawn on its own: matrices, then the sphere.
-    std::vector<Pixel> DrawWithMatrices(const SmallBodyPlacement& b) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    void DrawBodyWithMatrices(const TintedBody& body) {
+        const SmallBodyPlacement& b = body.placement;
         glEnable(GL_NORMALIZE);
-        glColor3ub(200, 180, 150);
+        glColor3ubv(body.color);
         glPushMatrix();
         glTranslated(b.position[0], b.position[1], b.position[2]);
         glRotatef(-90, 1, 0, 0);
@@ -23,19 +32,33 @@
         gluSphere(quadric_, 1.0, 8, 4);
         glPopMatrix();
         glDisable(GL_NORMALIZE);
+    }
+
+    std::vector<Pixel> DrawWithMatrices(const std::vector<TintedBody>& bodies) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const TintedBody& body : bodies) DrawBodyWithMatrices(body);
         return gl.ReadPixels();
     }
 
-    std::vector<Pixel> DrawWithBatch(const SmallBodyPlacement& b) {
+    // One frame on a batch that may have drawn others before.
+    std::vector<Pixel> DrawWithBatch(SmallBodyBatch& batch, const std::vector<TintedBody>& bodies) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SmallBodyBatch batch;
         batch.Begin();
-        batch.Add(b, 200, 180, 150);
+        for (const TintedBody& body : bodies) {
+            batch.Add(body.placement, body.color[0], body.color[1], body.color[2]);
+        }
         batch.End();
-        EXPECT_EQ(batch.Bodies(), 1);
         return gl.ReadPixels();
     }
 
+    // The same triangles, so the same pixels but for rounding: a wrong
+    // transform, normal, texture coordinate or quad diagonal changes
+    // whole regions (the other diagonal alone shades 10% of them apart).
+    static void ExpectSamePixels(const std::vector<Pixel>& drawn, const std::vector<Pixel>& expected) {
+        ASSERT_GT(Lit(expected), kSize * kSize / 8) << "the bodies should fill a good part of the frame";
+        const int differing = Differing(drawn, expected);
+        EXPECT_LE(differing, Lit(expected) / 200) << differing << " of " << Lit(expected) << " pixels differ";
+    }
 };
 
 TEST_F(SmallBodyBatchDrawTest, DrawsWhatTheSphereUnderTheBodysMatricesDraws) {
@@ -57,14 +80,12 @@
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        const std::vector<Pixel> expected = DrawWithMatrices(c.body);
-        const std::vector<Pixel> drawn = DrawWithBatch(c.body);
-        ASSERT_GT(Lit(expected), kSize * kSize / 8) << "the body should fill a good part of the frame";
-        // The same triangles, so the same pixels but for rounding: a wrong
-        // transform, normal, texture coordinate or quad diagonal changes
-        // whole regions (the other diagonal alone shades 10% of them apart).
-        const int differing = Differing(drawn, expected);
-        EXPECT_LE(differing, Lit(expected) / 200) << differing << " of " << Lit(expected) << " pixels differ";
+        const std::vector<TintedBody> bodies = {{c.body, {200, 180, 150}}};
+        const std::vector<Pixel> expected = DrawWithMatrices(bodies);
+        SmallBodyBatch batch;
+        const std::vector<Pixel> drawn = DrawWithBatch(batch, bodies);
+        EXPECT_EQ(batch.Bodies(), 1);
+        ExpectSamePixels(drawn, expected);
     }
 }
 
@@ -105,10 +126,36 @@
         batch.End();
         const std::vector<Pixel> drawn = gl.ReadPixels();
 
-        ASSERT_GT(Lit(expected), kSize * kSize / 8);
-        const int differing = Differing(drawn, expected);
-        EXPECT_LE(differing, Lit(expected) / 200) << differing << " of " << Lit(expected) << " pixels differ";
+        ExpectSamePixels(drawn, expected);
     }
+}
+
+TEST_F(SmallBodyBatchDrawTest, DrawsAFrameOfManyChunksAndThenAFreshOne) {
+    // A grid of bodies about two pixels across, close but not overlapping,
+    // neighbours in a row in different colours.
+    constexpr int kSide = 40;
+    const uint8_t tints[3][3] = {{220, 60, 60}, {60, 220, 60}, {60, 60, 220}};
+    std::vector<TintedBody> many;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const double x = (i % kSide - (kSide - 1) / 2.0) * 0.1;
+        const double y = (i / kSide - (kSide - 1) / 2.0) * 0.1;
+        const double spin = i * 37 % 360;
+        const uint8_t* tint = tints[i % 3];
+        many.push_back({{{x, y, 0}, spin, {2, 1, 0.5}, {0.05, 0.04, 0.045}}, {tint[0], tint[1], tint[2]}});
+    }
+    // More vertices than 16-bit indices can reach, so more than one chunk.
+    ASSERT_GT(many.size() * SmallBodySphere().vertices.size(), 65536u);
+
+    SmallBodyBatch batch;
+    ExpectSamePixels(DrawWithBatch(batch, many), DrawWithMatrices(many));
+    EXPECT_EQ(batch.Bodies(), kSide * kSide);
+
+    // Bodies left over from the grid would stick out around this one.
+    SCOPED_TRACE("one body in the next frame of the same batch");
+    const std::vector<TintedBody> lone = {
+        {{{0.2, 0.1, 0}, 60, {2, 1, 0.5}, {1.8, 1.5, 1.3}}, {200, 180, 150}},
+    };
+    ExpectSamePixels(DrawWithBatch(batch, lone), DrawWithMatrices(lone));
 }
 
 TEST(SmallBodyPlacement, FlatBodyKeepsANormalAcrossItsFlatSide) {
